The workout scenario logs a workout, finishes it and reads it back, but always from the same running app. If the history page, the detail page or an exercise's records worked only from what the app still holds in memory, the scenario would pass and users would lose sight of their workout the next day. Please have the scenario also close the app and start it again on the same data. It should then confirm that the finished workout still opens from the history, that the bench press records are unchanged and that the stored workout is intact.

The scenario finishes a workout, opens it from the history, reads the bench press progress page and ends with three queries on the store. All of this happens while one app process is alive. The pages can therefore answer from models that were filled while the sets were being logged, and the scenario has no way to tell that apart from a proper read of the store.

The three queries at the end narrow the gap but do not close it. They show that the rows are in the database: one finished session, three completed sets and a total of 1200.0. They say nothing about whether a fresh process turns those rows back into a history entry and into records. For a training log, that is the part a user relies on every day.

The harness already supports what is needed. AppUnderTest documents that start() can be called again after stop() and that the folders are kept, so a restart sees the same data. The base class also names this pair as the way to restart within a scenario. I therefore need no second launch() and no copying of a database between two apps.

I extend the existing scenario instead of writing a second one. A separate scenario would have to plan two exercises and log a whole workout again just to reach the state that this one already has at its end. It would also repeat the expected figures, and they could drift apart. The cost is a longer scenario, which I accept because the restart comes last and every earlier check still runs first.

The store checks have to hold on both sides of the restart, so they move into one helper, expectStoredWorkout(), which is called twice. The queries and expected values stay as they are. A QCOMPARE that fails inside a helper only leaves that helper, so the scenario has to ask QTest::currentTestFailed() after the first call and return. Otherwise it would restart the app on a store already known to be wrong and bury the real failure under later ones.

Moving the queries has a second benefit. Today the SQLite::Database object lives until the scenario's function returns. If the restart simply followed those lines, the test would keep its own connection open while the app shuts down and starts again. Inside the helper, the connection closes when the helper returns. I also give it a busy timeout of 5000 ms, because a freshly started app may be writing briefly when the second check reads, and a short lock should not count as a failure.

The restart itself needs some care about what the first run leaves behind. The base checks QML problems and the exit after a scenario, but by then the app under test is the second process. Whether the output of the first run survives another start() is something I would still have to check, so I do not depend on it. The restart() helper looks at qmlProblems() before stopping and at the fault() of the exit report after stopping. It refuses to go on if either has something to say, and it prints the reason.

I use fault() rather than comparing the exit code myself, because it already covers a hang, a signal, a failed exit code and a session file left behind. That is also the measure the base class applies to the final exit, so both processes are held to the same standard.

Timing differs after a start. In the first pass the pages have been in use for a while, so a single call to an action is enough. A new process may accept the bridge connection before its actions are available or its lists are loaded. One failed call at that moment would make the scenario flaky without showing any defect, so the calls after the restart repeat until the action succeeds, for at most 10000 ms.

createExercise already contains this pattern: it repeats exercise_form.add_set through waitUntil until the form knows its new exercise. I turn the pattern into okInTime(), next to ok(), and let createExercise use it too. The bound and the condition stay the same there. The one difference is that a time-out now prints the action and its last error, where today createExercise returns false without a word about the cause.

After the start, restart() navigates to the workout route itself instead of assuming that the app opens there. An app may reasonably return to the page it was last on, and this scenario is not about that choice. Navigating makes the following steps independent of it, and createExercise shows the same habit of navigating first and then waiting for the route.

The records are the sharpest check. Two bench press sets of 10 reps at 60 kg give "Heaviest load: 60 kg", "Best estimated one-rep max: 80 kg" and "Most reps: 10". The loop that builds these lines becomes recordsOf(), so both readings are formatted alike, and the second is compared with the first, which has already been compared with the literals. The progress page may answer its first read before it has loaded, so I read until the records match or the time runs out, and then compare normally so that a mismatch shows both lists.

Consider an app that writes its rows correctly but fails to load past workouts at start. Under the present lines the scenario passes: the store yields 1, 3 and 1200.0, and the progress page has already answered with 1 workout from the running process. Under the new lines the store checks pass again, but workout_history.open_workout with position 1 keeps failing after the restart and the scenario stops there. In a working app the same call succeeds, and the second progress reading gives 1 workout and the same three records.

I keep the second pass free of captures, since it shows the same pages with the same data. It does not compare timestamps or the text of the detail page either, because the scenario has no established expectation for those. What it should pin down is that the latest workout opens from the history, that the workout count and the records match, and that the store still gives the same three figures. The comment at the top of the suite describes the scenario step by step, so it has to mention the restart as well.

@@ -1,8 +1,9 @@
 // The Workout route as an assistant drives it: two exercises planned in the exercise form, a
 // workout of both started from their plan, sets logged and checked, one rest run out and one
 // skipped, the workout finished and found in the history with its volume, its detail page, and
-// the new record on the exercise's progress page. With LIFTORA_CAPTURE_DIR set it runs in both
-// themes and keeps the captures there.
+// the new record on the exercise's progress page. Then the app is restarted on the same folders
+// and must still have the workout in its history, its records and its store. With
+// LIFTORA_CAPTURE_DIR set it runs in both themes and keeps the captures there.
 #include "e2e_test_case.h"
 
 #include <QDir>
@@ -17,6 +18,14 @@
 namespace {
 QString errorOf(const QJsonObject &answer) { return answer.value("error").toString(); }
 QJsonObject resultOf(const QJsonObject &answer) { return answer.value("result").toObject().value("result").toObject(); }
+// The records of an exercise_progress.read answer as "label: value", in the page's order.
+QStringList recordsOf(const QJsonObject &answer)
+{
+    QStringList records;
+    for (const QJsonValue &r : resultOf(answer).value("records").toArray())
+        records << r.toObject().value("label").toString() + ": " + r.toObject().value("value").toString();
+    return records;
+}
 } // namespace
 
 class TstE2eWorkout : public E2eTestCase {
@@ -28,6 +37,14 @@
 private:
     // Creates an exercise through the form: name, type, unit and its planned sets.
     bool createExercise(const QString &name, const QString &type, const QString &unit, const QList<QJsonObject> &sets);
+    // Stops the app and starts it again on the same folders, up to its workout page. False when
+    // the run that ends here had QML problems or a faulty exit.
+    bool restart();
+    // Compares the store with the one workout this scenario logs. It fails the running test but
+    // returns to the caller, who asks QTest::currentTestFailed().
+    void expectStoredWorkout();
+    // ok() for a page that may still be loading: repeats the action until it succeeds, 10 s at most.
+    bool okInTime(const QString &action, const QJsonObject &params = {});
     bool ok(const QString &action, const QJsonObject &params = {})
     {
         const QJsonObject answer = app().runAction(action, params);
@@ -45,8 +62,7 @@
     if (!ok(QStringLiteral("exercises.create")) || !app().waitForRoute(QStringLiteral("exercise_form")))
         return false;
     // The form needs a moment to know its new exercise and phase.
-    if (!app().waitUntil([&] { return app().runAction(QStringLiteral("exercise_form.add_set"), sets.first()).value("ok").toBool(); },
-                         10000))
+    if (!okInTime(QStringLiteral("exercise_form.add_set"), sets.first()))
         return false;
     for (qsizetype i = 1; i < sets.size(); ++i)
         if (!ok(QStringLiteral("exercise_form.add_set"), sets[i]))
@@ -55,6 +71,51 @@
            ok(QStringLiteral("exercise_form.set_type"), {{"type", type}}) &&
            ok(QStringLiteral("exercise_form.set_intensity_unit"), {{"unit", unit}}) &&
            ok(QStringLiteral("exercise_form.save")) && app().waitForRoute(QStringLiteral("exercises"));
+}
+
+bool TstE2eWorkout::okInTime(const QString &action, const QJsonObject &params)
+{
+    QJsonObject answer;
+    const bool done = app().waitUntil(
+        [&] {
+            answer = app().runAction(action, params);
+            return answer.value("ok").toBool();
+        },
+        10000);
+    if (!done)
+        qWarning().noquote() << action << errorOf(answer);
+    return done;
+}
+
+bool TstE2eWorkout::restart()
+{
+    // Looked through before the stop: the next start may begin a new output.
+    const QStringList problems = app().qmlProblems();
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "QML problems before the restart:" << problems.join('\n');
+        return false;
+    }
+    const QString fault = app().stop().fault();
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "Faulty exit before the restart:" << fault;
+        return false;
+    }
+    return app().start() && okInTime(QStringLiteral("app.navigate"), {{"route", "workout"}}) &&
+           app().waitForRoute(QStringLiteral("workout"));
+}
+
+void TstE2eWorkout::expectStoredWorkout()
+{
+    // The app may be writing at this moment, so a locked store is waited for.
+    SQLite::Database db(app().databasePath().toStdString(), SQLite::OPEN_READONLY, 5000);
+    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sessions WHERE finished_at IS NOT NULL AND is_deleted = 0")
+                 .getInt(),
+             1);
+    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sets WHERE completed_at IS NOT NULL").getInt(), 3);
+    QCOMPARE(db.execAndGet("SELECT TOTAL(weight * reps) FROM workout_sets WHERE completed_at IS NOT NULL AND weight "
+                           "IS NOT NULL")
+                 .getDouble(),
+             1200.0);
 }
 
 void TstE2eWorkout::logAWorkoutFromThePlan_data()
@@ -135,23 +196,38 @@
     const QJsonObject read = app().runAction(QStringLiteral("exercise_progress.read"));
     QVERIFY2(read.value("ok").toBool(), qPrintable(errorOf(read)));
     QCOMPARE(resultOf(read).value("workouts").toInt(), 1);
-    QStringList records;
-    for (const QJsonValue &r : resultOf(read).value("records").toArray())
-        records << r.toObject().value("label").toString() + ": " + r.toObject().value("value").toString();
+    const QStringList records = recordsOf(read);
     QCOMPARE(records, (QStringList{QStringLiteral("Heaviest load: 60 kg"),
                                    QStringLiteral("Best estimated one-rep max: 80 kg"), QStringLiteral("Most reps: 10")}));
     keepCapture(QStringLiteral("workout-progress-") + theme);
 
     // The store: one finished workout with its three done sets; nothing of it waits for a push.
-    SQLite::Database db(app().databasePath().toStdString(), SQLite::OPEN_READONLY);
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sessions WHERE finished_at IS NOT NULL AND is_deleted = 0")
-                 .getInt(),
-             1);
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sets WHERE completed_at IS NOT NULL").getInt(), 3);
-    QCOMPARE(db.execAndGet("SELECT TOTAL(weight * reps) FROM workout_sets WHERE completed_at IS NOT NULL AND weight "
-                           "IS NOT NULL")
-                 .getDouble(),
-             1200.0);
+    expectStoredWorkout();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new process on the same folders knows the workout from the store alone.
+    E2E_VERIFY(restart());
+    QVERIFY(okInTime(QStringLiteral("workout.open_history")));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout_history")));
+    QVERIFY(okInTime(QStringLiteral("workout_history.open_workout"), {{"position", 1}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout_detail")));
+    QVERIFY(okInTime(QStringLiteral("app.navigate"), {{"route", "workout"}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
+    QVERIFY(okInTime(QStringLiteral("workout.open_progress"), {{"exercise_name", "bench press"}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("exercise_progress")));
+    // The page may still be loading at the first read; the comparisons below judge the last one.
+    QJsonObject readAgain;
+    app().waitUntil(
+        [&] {
+            readAgain = app().runAction(QStringLiteral("exercise_progress.read"));
+            return recordsOf(readAgain) == records;
+        },
+        10000);
+    QVERIFY2(readAgain.value("ok").toBool(), qPrintable(errorOf(readAgain)));
+    QCOMPARE(resultOf(readAgain).value("workouts").toInt(), 1);
+    QCOMPARE(recordsOf(readAgain), records);
+    expectStoredWorkout();
 }
 
 QTEST_GUILESS_MAIN(TstE2eWorkout)
